Simplify how the report generation decides its ending. The rule for "this report was interrupted", meaning Cancelar was pressed or a stop was requested, is written twice in opposite forms: once to stop the writing and once to classify the result. The finishing code also tests the same outcome in overlapping branches, each reporting its own result, and the title "Gerar Relatório" is spelled out three times. A later change could easily update one copy and miss another. State each of these once, and keep the results, messages and opening of the finished PDF as they are.

The finishing lambda and the progress callback both need to know whether the report was interrupted, and each works it out for itself. The callback returns `!e->cancelado && !TrabalhoAoLado::paradaPedida()`, while the finishing lambda tests `e->cancelado || TrabalhoAoLado::paradaPedida()`. These are exact negations of each other, so today they agree. Nothing ties them together, though. If a third reason to stop appeared and reached only the callback, the worker would stop and the ending would then be shown to the user as an error.

The finishing lambda has a second awkwardness. It tests `!e->escrito` in two consecutive conditions, and each of its three paths has its own `terminar` call, two of them followed by an early return. The actual rule is short: a written report is `Escrito`, an unwritten one is `Cancelado` if it was interrupted, and `Falhou` otherwise. A reader has to reconstruct that from the order of the branches, with the message box and the opening of the file mixed in between.

I put both decisions on `Escrita`, because that struct already holds `erro`, `escrito` and `cancelado`, and both lambdas already reach it through `e`. `interrompida()` combines the flag with the stop request, and `resultado()` turns the state into a `Resultado`. A free-standing lambda for the interruption test would also work, but it would have to be captured next to `e` in both places just to read a member of `e`. Keeping the struct local to the function is enough, since a local struct can have member functions and nothing else needs the type.

With that in place, the finishing lambda asks for the result once, shows the error for `Falhou`, opens the file for `Escrito`, and calls `terminar(r)` at the end. I keep the result in a local instead of asking twice, because `paradaPedida()` reads state outside `Escrita` and could probably change while a message box is open. The present code also settles on its branch before showing anything, so one evaluation up front preserves that. `terminar` still runs after the message or the opening, so the caller hears the ending at the same point.

Some concrete states show the equivalence. With `escrito` false and `cancelado` true, the present code takes the first branch and reports `Cancelado` silently; under the new code `resultado()` gives `Cancelado` and neither message branch applies. With `escrito` true and `cancelado` true, a cancel that came too late, the present code skips both conditions, opens the PDF and reports `Escrito`; `resultado()` checks `escrito` first, so it gives `Escrito` as well. With `escrito` and `cancelado` both false and no stop requested, both versions show "Erro ao gerar relatório", a line break and `e->erro`, then report `Falhou`.

In the callback, `cancelado` true makes the present expression false, and `!e->interrompida()` is false too. With no cancel and no stop request, both give true and the writing goes on. The short-circuit order is the same as well: the atomic flag is read first, and the stop request is consulted only when the flag is clear. The flag stays a `std::atomic<bool>`, so reading it from the worker inside a const member function is as safe as the direct read.

The title becomes one `titulo` string, used by the note and captured by value for the two later calls. The literal stays inside `QObject::tr`, so its translation context and key do not change. The one difference is that it is translated when the note is prepared instead of again at the ending. That would matter only if the interface language changed during the writing, and the window is disabled while the work runs, so I accept it in exchange for a plain string.

Tests should pin down the three endings through a fake `Perguntador` and `AreaDeTrabalho`: a failure shows one message and opens nothing, an interrupted writing shows and opens nothing, and a success opens the chosen file. The late cancel deserves its own case if it can be staged reliably, because it depends on `escrito` being checked before the interruption. Each case should also check that `pronto` is called exactly once with the matching `Resultado`.

@@ -44,12 +44,25 @@
         // Atomic because the note's button sets it on the interface thread while the worker reads
         // it.
         std::atomic<bool> cancelado{false};
+
+        // True once Cancelar was pressed or a stop was requested.
+        bool interrompida() const { return cancelado || TrabalhoAoLado::paradaPedida(); }
+        // How the writing ended, asked once the worker is done. A report that was written despite
+        // a late cancel counts as Escrito.
+        Resultado resultado() const
+        {
+            if (escrito)
+                return Resultado::Escrito;
+            return interrompida() ? Resultado::Cancelado : Resultado::Falhou;
+        }
     };
     const auto e = std::make_shared<Escrita>();
     // A range of 0 to 0 shows a busy indicator until the first progress report. The note's parent
     // is the top-level window.
     auto *nota = new QProgressDialog(QString(), QObject::tr("Cancelar"), 0, 0, pai ? pai->window() : nullptr);
-    TrabalhoAoLado::preparar(nota, QObject::tr("Gerar Relatório"), QObject::tr("Gerando o relatório..."), true);
+    // The note and the messages at the ending carry the same title.
+    const QString titulo = QObject::tr("Gerar Relatório");
+    TrabalhoAoLado::preparar(nota, titulo, QObject::tr("Gerando o relatório..."), true);
     // The note appears only if the writing lasts over 500 ms.
     nota->setMinimumDuration(500);
     nota->setValue(0);
@@ -76,26 +89,21 @@
                         QObject::tr("Gerando o relatório: componente %1 de %2").arg(feitos + 1).arg(total));
                 });
                 // Returning false asks Relatorio::escrever to stop.
-                return !e->cancelado && !TrabalhoAoLado::paradaPedida();
+                return !e->interrompida();
             });
         },
-        [e, arquivo, pai = QPointer<QWidget>(pai), perguntador = &perguntador, areaDeTrabalho = &areaDeTrabalho,
-         terminar] {
-            // An unwritten report after a cancel or a stop request ends as Cancelado with no
-            // message. A report that was written despite a late cancel is still opened.
-            if (!e->escrito && (e->cancelado || TrabalhoAoLado::paradaPedida())) {
-                terminar(Resultado::Cancelado);
-                return;
+        [e, arquivo, titulo, pai = QPointer<QWidget>(pai), perguntador = &perguntador,
+         areaDeTrabalho = &areaDeTrabalho, terminar] {
+            // Cancelado shows no message and opens nothing.
+            const Resultado r = e->resultado();
+            if (r == Resultado::Falhou) {
+                perguntador->informar(pai, titulo,
+                                      QObject::tr("Erro ao gerar relatório") + QStringLiteral("\n") + e->erro);
+            } else if (r == Resultado::Escrito) {
+                areaDeTrabalho->abrirOuAvisar(
+                    QUrl::fromLocalFile(arquivo), *perguntador, pai, titulo,
+                    QObject::tr("O relatório foi gravado, mas a área de trabalho não tem um programa que o abra. Abra-o à mão:"));
             }
-            if (!e->escrito) {
-                perguntador->informar(pai, QObject::tr("Gerar Relatório"),
-                                      QObject::tr("Erro ao gerar relatório") + QStringLiteral("\n") + e->erro);
-                terminar(Resultado::Falhou);
-                return;
-            }
-            areaDeTrabalho->abrirOuAvisar(
-                QUrl::fromLocalFile(arquivo), *perguntador, pai, QObject::tr("Gerar Relatório"),
-                QObject::tr("O relatório foi gravado, mas a área de trabalho não tem um programa que o abra. Abra-o à mão:"));
-            terminar(Resultado::Escrito);
+            terminar(r);
         });
 }
